When a sector window reads its table again after the file changed on disk, the rows are replaced and no remark says what is different, so the referee has to hunt for it. Restoring kept edits has the same gap: an edit whose cell the table no longer has is skipped silently. Please have the status remark say, after the same file is read again with the same choices, which rows were changed or added and how many are gone, or which columns came or went. Restoring should name the edits it left out. Long lists should be cut short with a count.

Show receives a table that has been read and rolled, and hands it to the model with SetTable. That call replaces the rows held until then, so whatever is to be said about the difference has to be gathered before it. Today nothing is gathered. The list told starts out empty and next takes a remark about remembered choices, and neither concerns the content of the file. TableShown carries sameFile, so listeners learn that the same file was read again, but not what the new reading brought.

Restore has a related gap. Its loop compares each edit's row with rowCount and its column with SourceColumnCount, and continues when either is out of range. That check is right, because a table that has shrunk on disk has no cell to put the text in. But the skip leaves no trace, and a referee who accepted the offer to restore will assume that every edit came back. In both places the file changed underneath the window and the document keeps quiet about the consequence, so I treat them as one piece of work.

The channel already exists. The header describes Told as a passing remark for the status line, which is exactly the weight this information deserves. A new signal would need a header change and a slot in the window, and a question or dialog would be too much for a reload that SectorWindow can start by itself when reloadOnChange_ is set and there are no unsaved edits.

The comparison needs the old cells and the new cells as text. SectorModel offers SourceCellText for the file's own columns, so a plain copy of those strings taken just before SetTable is enough. I do not want to compare the row structures themselves: they also carry parsed worlds, problems and notes, and the question here is only what the file says. Cell text is also what the referee sees in the table.

The copy runs on the GUI thread and costs one string per cell, twice per reading. Taking it when the load starts would not help, because the table could still be edited while the file is being read, and the remark would then describe a state that was no longer on screen. Taken in Show, it reflects precisely the table that disappears. It is made only when a comparison will follow, so opening another file pays nothing.

Comparing row by row by position would be the shortest approach, but it fails on the most ordinary change: one world inserted at the top would make every following row count as changed. I pair rows in two passes instead. The first pass pairs rows whose cells are all equal, wherever they stand now. The second takes the rows left over and pairs them by the text in NameColumn, which the model defines as the world's name or else the table's first column. A new row that finds a namesake is changed, a new row without one is added, and an old row left over is gone.

Take an old table with worlds Efate, Regina and Lanth, and a new file where Regina has another profile, Lanth is deleted and Mora stands in its place. Under the present lines told gets nothing about this. Under the new ones Efate is paired in the first pass, Regina is paired by name, Mora has no namesake and Lanth is left over. If PlaceOf gives row 3 and row 4 for the second and third world, the remark reads "Read again: 1 row changed (row 3), 1 row added (row 4), 1 row gone."

Duplicate names are the reason the equal rows have to go first. With two different rows both named Efate, deleting the first one leaves a row equal to the old second. Pairing by name alone and in order would match the old first row with it and report one change and one row gone. With equal rows paired first, the only thing left is one old row, and the remark says that 1 row is gone. A renamed world shows up as one added and one gone, which I accept, since nothing else in the text identifies a world reliably.

When the columns themselves differ, comparing whole rows says little: a single new column would make every row look changed. In that case the remark speaks of columns only, naming those added and those gone. If neither list has an entry, because columns were reordered or a name was repeated, it says that the columns are arranged differently. If the columns match and no row is changed, added or gone, it says that the rows are the same as before, and adds that they are in another order when the sequences differ. I prefer saying so to staying silent, because a program may rewrite a file without altering its content, and the referee then knows that nothing moved.

The comparison should run only if the file was read in the same way. A different worksheet, separator or encoding yields a different set of rows even from an untouched file, and calling those changes would mislead. FileChoices has an equality operator, so comparing opening_.choices with choicesShown_ settles it. This has to happen before choicesShown_ is assigned, which takes place just after SetTable, so the condition belongs with the copy of the old rows.

Unsaved edits need a thought too. The old rows are taken as shown, edits included, so a cell edited in the window and then overwritten by the reading counts as changed. I think that is right, because the value on screen does change. The window is expected to ask before it drops edits, so the remark does not have to repeat that they are lost.

The length of the remark matters because a status line is short. I name at most three entries and count the rest, so five changed rows give three places followed by "and 2 more". The same rule serves rows, columns and edits left out. RowWord returns "rows" or "lines", and dropping its last letter gives the singular, so a line file gets its own wording. Cell text and column names can contain a percent sign followed by a digit, so the name list and its count are filled in with a single arg call, which does not scan the inserted text for placeholders again.

For Restore, an edit without a cell cannot be named by its place, because PlaceOf is meant for rows the model holds. The text that the edit would have put there is what the referee recognises, so I quote that. Restoring an edit for row index 9 into a table of 8 rows with the text Mora currently does nothing visible; with the new behaviour the edit is still skipped, and the remark says "Left out, as the table no longer has their cells: 'Mora'." The value returned by setData is not used as a sign of failure, because it may well be false for text that equals what the cell already holds; that would have to be checked in the model first.

Tests should pin down a reading with one row changed, one added and one gone, an inserted first row that leaves the others uncounted, a deleted duplicate, a pure reordering, an added column, and more than three changed rows. Opening a different file should produce no such remark, and neither should reading the same workbook with another sheet. For Restore, one edit inside the table and one beyond its last row should leave the first applied and the second named, while a restore where everything fits should send no remark of this kind. Any existing test that compares the whole status text after a second reading of the same file deserves a look, since the new sentence comes first in told.

@@ -14,15 +14,139 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
 // Edits are kept for recovery once they have rested this long.
 constexpr int kRecoveryDelayMilliseconds = 2000;
+
+// The remarks on a table changed on disk name this many rows, columns or
+// edits; the rest are only counted.
+constexpr qsizetype kMostNamed = 3;
+
+// "a, b, c and 2 more".
+QString FirstFew(const QStringList& names) {
+    const QString named = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed) return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(names.size() - kMostNamed));
+}
+
+// A table as the file's own columns show it, copied before a new reading
+// takes its place.
+struct RowsShown {
+    std::vector<std::string> columns;
+    std::vector<QStringList> rows;
+};
+
+RowsShown RowsOf(const SectorModel& model) {
+    RowsShown shown;
+    shown.columns = model.Table().columns;
+    shown.rows.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.SourceColumnCount(); ++column) cells << model.SourceCellText(row, column);
+        shown.rows.push_back(std::move(cells));
+    }
+    return shown;
+}
+
+// What a new reading did to the rows: where the changed and the added ones
+// stand now, and how many of the earlier ones are gone.
+struct RowChanges {
+    QStringList changed;
+    QStringList added;
+    int gone = 0;
+};
+
+// Compares two readings under the same columns; `model` holds the later one.
+RowChanges CompareRows(const RowsShown& before, const RowsShown& now, const SectorModel& model) {
+    // Rows that read the same are paired first, wherever they stand now.
+    QHash<QStringList, int> unpaired;
+    for (const QStringList& cells : before.rows) ++unpaired[cells];
+    std::vector<int> others;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto same = unpaired.find(now.rows[static_cast<std::size_t>(row)]);
+        if (same != unpaired.end() && *same > 0) {
+            --*same;
+        } else {
+            others.push_back(row);
+        }
+    }
+    // The others are paired by the world's name: a namesake is a changed row.
+    const int nameColumn = model.NameColumn();
+    RowChanges changes;
+    QHash<QString, int> namesakes;
+    for (auto left = unpaired.cbegin(); left != unpaired.cend(); ++left) {
+        namesakes[left.key().value(nameColumn)] += left.value();
+        changes.gone += left.value();
+    }
+    for (const int row : others) {
+        int& earlier = namesakes[now.rows[static_cast<std::size_t>(row)].value(nameColumn)];
+        if (earlier > 0) {
+            --earlier;
+            --changes.gone;
+            changes.changed << model.PlaceOf(row);
+        } else {
+            changes.added << model.PlaceOf(row);
+        }
+    }
+    return changes;
+}
+
+QStringList ColumnsOnlyIn(const std::vector<std::string>& columns, const std::vector<std::string>& others) {
+    QStringList only;
+    for (const std::string& column : columns) {
+        if (std::find(others.begin(), others.end(), column) == others.end()) only << QString::fromStdString(column);
+    }
+    return only;
+}
+
+// "2 rows changed", "1 line gone".
+QString RowCountText(const WorldFile& table, qsizetype count, const QString& what) {
+    QString word = QString::fromLatin1(table.RowWord());
+    if (count == 1) word.chop(1);
+    return QStringLiteral("%1 %2 %3").arg(count).arg(word, what);
+}
+
+// What differs between the table shown before and the one the model holds
+// now, in a sentence. Under other columns the rows are not compared: each
+// of them would differ.
+QString ReadAgainText(const RowsShown& before, const SectorModel& model) {
+    const RowsShown now = RowsOf(model);
+    const WorldFile& table = model.Table();
+    QStringList parts;
+    if (now.columns != before.columns) {
+        const QStringList added = ColumnsOnlyIn(now.columns, before.columns);
+        const QStringList gone = ColumnsOnlyIn(before.columns, now.columns);
+        if (!added.isEmpty()) parts << QStringLiteral("columns added (%1)").arg(FirstFew(added));
+        if (!gone.isEmpty()) parts << QStringLiteral("columns gone (%1)").arg(FirstFew(gone));
+        if (parts.isEmpty()) parts << QStringLiteral("the columns are arranged differently");
+    } else {
+        const RowChanges changes = CompareRows(before, now, model);
+        const auto tellPlaces = [&](const QStringList& places, const QString& what) {
+            if (places.isEmpty()) return;
+            parts << QStringLiteral("%1 (%2)").arg(RowCountText(table, places.size(), what), FirstFew(places));
+        };
+        tellPlaces(changes.changed, QStringLiteral("changed"));
+        tellPlaces(changes.added, QStringLiteral("added"));
+        if (changes.gone > 0) parts << RowCountText(table, changes.gone, QStringLiteral("gone"));
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("the same %1 as before").arg(QString::fromLatin1(table.RowWord()));
+            if (now.rows != before.rows) parts << QStringLiteral("in another order");
+        }
+    }
+    return QStringLiteral("Read again: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -167,6 +291,10 @@
     if (!shownPath_.isEmpty()) ForgetRecovery(shownPath_);
     seed_ = loaded.economies.seed;
     runsShown_ = static_cast<int>(loaded.economies.totals.runs);
+    // The same file read the same way is compared with what it replaces;
+    // another sheet, separator or encoding makes other rows of it.
+    std::optional<RowsShown> before;
+    if (sameFile && opening_.choices == choicesShown_) before = RowsOf(*model_);
     model_->SetTable(std::move(loaded.file), std::move(loaded.economies));
     shownPath_ = path_;
     choicesShown_ = opening_.choices;
@@ -183,6 +311,7 @@
     emit TableShown(sameFile);
     emit TitleChanged();
     QStringList told;
+    if (before) told << ReadAgainText(*before, *model_);
     if (opening_.choicesRemembered) {
         told << QStringLiteral("Read with the %1 chosen before.").arg(ChoicesText(choicesShown_));
     }
@@ -330,9 +459,17 @@
 
 void SectorDocument::Restore(const RecoveredEdits& recovered) {
     ChangeSeed(recovered.seed);
+    // A table changed on disk since may have no cell for an edit any more.
+    QStringList leftOut;
     for (const RecoveredEdits::Edit& edit : recovered.edits) {
-        if (edit.row >= model_->rowCount() || edit.column >= model_->SourceColumnCount()) continue;
+        if (edit.row >= model_->rowCount() || edit.column >= model_->SourceColumnCount()) {
+            leftOut << QStringLiteral("'%1'").arg(edit.text);
+            continue;
+        }
         model_->setData(model_->index(edit.row, edit.column), edit.text, Qt::EditRole);
+    }
+    if (!leftOut.isEmpty()) {
+        emit Told(QStringLiteral("Left out, as the table no longer has their cells: %1.").arg(FirstFew(leftOut)));
     }
 }
 
